The object memory tests promise more than they check. An instance's block is meant to hold the component and child lists of its objects too, yet the one-block test looks only at the objects and components, so a list that strayed to the heap would go unnoticed. Block scopes are also not checked directly for three things their header states: a zero-byte scope opens no block but still counts what was needed, an inner scope gives way to the outer one when it closes, and a closed scope takes nothing more. Please cover these, keeping the present checks.

The header of ObjectMemory says that a tree built in one go takes one block for its objects, its components and their lists. Collect gathers the address of each GameObject and of each component, and it walks the children to recurse, but it never records where the vectors themselves keep their elements. The one-block test therefore proves less than the header claims. If ObjectAllocator stopped using ObjectMemory, the distance check would still pass.

The unit in that test shows this with numbers. The root has a Wide and a Small, the body has a Small and the veil has a Wide, so Collect returns 3 + 2 + 2 = 7 addresses today. Suppose the root's child list sat on the heap, far from the block: the seven addresses would be the same and the test would stay green. With the lists included, the root adds its component list and its child list, and the body and the veil add one component list each. That makes 5 + 3 + 3 = 11 addresses, and a stray list would very probably push the distance past blockBytes.

Collect is the right place for this, because the distance check already judges whatever Collect returns. A separate loop over the lists in the test would repeat the recursion. An empty vector needs care: the body and the veil have no children, and data() of an empty vector may be null, which would wreck the minimum. I record a list only when it has elements, which also keeps the count of 11 predictable.

The second gap is BlockScope. Its header states that zero bytes opens no block but still counts what the scope would have needed, that scopes nest, and that Close sends later allocations where they went before. Prefab instances rely on the first two at most indirectly, through Instantiate, so a failure there would not say whether the scope or the prefab code is at fault. Opening scopes by hand in the same fixture separates the two, and the baseline count is already available there.

For the zero-byte scope I build a unit under BlockScope(0) and expect LiveBlocks to stay at the baseline. The exact value of needed() depends on padding and possibly on bookkeeping for each allocation, so pinning a number would tie the test to the allocator's layout. A lower bound is safe: three GameObject, two Wide and two Small must fit, so needed() is at least the sum of their sizes. I read it after Close, when the count is final.

A lower bound alone would accept a count that is too small for the lists or the padding. So the test then opens a block of exactly the measured size, builds the same unit again and expects all its addresses to lie less than that size apart, with one more live block than the baseline. This is what learning a prefab's size depends on. I do not compare needed() of the two scopes for equality, because the header does not promise that.

For nesting and closing, one sequence covers both. An outer scope takes "first", an inner scope takes "nested" and closes, the outer one takes "last" and closes, and "loose" is created with no scope open. Two blocks are alive above the baseline at that point. Destroying "nested" leaves one, destroying "first" still leaves one because "last" shares the outer block, and destroying "last" brings the count back to the baseline while "loose" lives on.

Each step in that sequence rules out a particular mistake. If "last" had gone to the heap after the inner scope closed, the count would reach the baseline one step early. If "loose" had been placed in the outer block, the count would stay one above the baseline at the end. I use 4096 bytes for both scopes, which is ample for two bare objects, so nothing spills and blurs the result. The destructor calls Close again on scopes that are already closed, and the open_ flag is probably there to make that harmless.

The distance between the highest and lowest address is now needed in two tests, so it moves into a small helper built on std::minmax_element, which comes from the algorithm header that the maximum and minimum calls already need. The comparison with blockBytes and its message stay as strict as they are. Two comments would become false and have to follow: the sum that explains 7, and the remark about six of seven addresses still being in use once the body's Small is destroyed. The comment at the top of the file should also mention the scopes opened by hand.

What remains to rely on is that the measured size really holds the whole tree, including the last list that is allocated. The header defines needed() as the bytes a block would have needed for everything, padding included, so this is the stated contract and not an accident of the allocator. If the lists did spill, the sharpened test would be right to fail. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * prefab learns its size, then notes LiveBlocks as the baseline; the tests create and destroy
  * further instances and compare the count with it. A block lasts as long as an object inside it,
  * while objects added after the build live elsewhere. Refs must read null once their objects are
- * freed, even after the memory and handle slots are used again.
+ * freed, even after the memory and handle slots are used again. The tests named after scopes open
+ * BlockScopes by hand, to check what a scope promises apart from what Instantiate does with it.
  */
 #include "platform/core/object_memory.h"
 
@@ -34,11 +35,21 @@
 // with < has no specified result.
 uintptr_t Address(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
-// Every object and component of a tree, as addresses.
+// Every object and component of a tree and the lists the objects own, as addresses.
 void Collect(GameObject* go, std::vector<uintptr_t>& out) {
     out.push_back(Address(go));
     for (const auto& c : go->components()) out.push_back(Address(c.get()));
-    for (Transform* t : go->transform()->children()) Collect(t->gameObject(), out);
+    // An empty list may have no memory at all, so only filled ones count.
+    if (!go->components().empty()) out.push_back(Address(go->components().data()));
+    const TransformList& children = go->transform()->children();
+    if (!children.empty()) out.push_back(Address(children.data()));
+    for (Transform* t : children) Collect(t->gameObject(), out);
+}
+
+// How far the highest address lies from the lowest.
+uintptr_t Spread(const std::vector<uintptr_t>& at) {
+    const auto [low, high] = std::minmax_element(at.begin(), at.end());
+    return *high - *low;
 }
 
 // A root with two children and a component each, the way a unit is built.
@@ -69,11 +80,10 @@
     EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 1);
     std::vector<uintptr_t> at;
     Collect(unit, at);
-    // The root with its Wide and Small makes 3, the body with its Small 2 and the veil with its
-    // Wide 2.
-    ASSERT_EQ(at.size(), 7u);
-    EXPECT_LT(*std::max_element(at.begin(), at.end()) - *std::min_element(at.begin(), at.end()), prefab->blockBytes)
-        << "side by side in the block";
+    // The root with its Wide, its Small and its two lists makes 5; the body and the veil, each with
+    // one component and the list that holds it, make 3 each.
+    ASSERT_EQ(at.size(), 11u);
+    EXPECT_LT(Spread(at), prefab->blockBytes) << "side by side in the block";
 
     GameObject* body = unit->transform()->GetChild(0)->gameObject();
     Ref<GameObject> rUnit(unit), rBody(body);
@@ -83,7 +93,7 @@
     Destroy(rBodyPart.get());
     Frames(1);
     EXPECT_FALSE(rBodyPart);
-    // Six of the seven addresses collected above are still in use, so the block has to stay.
+    // Only the body's Small is gone; the rest of the tree is in use, so the block has to stay.
     EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 1);
     EXPECT_EQ(unit->GetComponent<Small>()->value, 0);
 
@@ -173,6 +183,46 @@
     EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 1);
 }
 
+TEST_F(ObjectMemoryTest, AScopeOfZeroBytesOpensNoBlockButMeasuresOne) {
+    ObjectMemory::BlockScope measure(0);
+    BuildUnit();
+    measure.Close();
+    EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline);
+    // The lists and the padding come on top of the objects and components themselves.
+    EXPECT_GE(measure.needed(), 3 * sizeof(GameObject) + 2 * sizeof(Wide) + 2 * sizeof(Small));
+
+    // A block of the measured size holds the same tree.
+    ObjectMemory::BlockScope block(measure.needed());
+    std::vector<uintptr_t> at;
+    Collect(BuildUnit(), at);
+    block.Close();
+    EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 1);
+    EXPECT_LT(Spread(at), measure.needed());
+}
+
+TEST_F(ObjectMemoryTest, AClosedScopeHandsBackToTheOneAroundItOrToTheHeap) {
+    ObjectMemory::BlockScope outer(4096);
+    GameObject* first = GameObject::Create("first");
+    ObjectMemory::BlockScope inner(4096);
+    GameObject* nested = GameObject::Create("nested");
+    inner.Close();
+    GameObject* last = GameObject::Create("last");
+    outer.Close();
+    Ref<GameObject> loose(GameObject::Create("loose"));
+    EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 2);
+
+    Destroy(nested);
+    Frames(1);
+    EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 1);
+    Destroy(first);
+    Frames(1);
+    EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline + 1) << "last is in the outer block";
+    Destroy(last);
+    Frames(1);
+    EXPECT_EQ(ObjectMemory::LiveBlocks(), baseline) << "loose is in neither block";
+    EXPECT_TRUE(loose);
+}
+
 TEST_F(EngineTest, ObjectsOfACacheLineOrMoreStartOnALine) {
     const auto onLine = [](const void* p) { return Address(p) % 64 == 0; };
     GameObject* loose = GameObject::Create("loose");
